A recurrence end given as a date goes wrong on days where a clock change skips midnight or the last hour of the day. In Cairo on 26 April 2024 the day starts at 01:00. An end on that date is written as that very instant, so the day's later occurrences are lost. In Nuuk on 30 March 2024 the last hour is skipped. The series then runs almost an hour into 31 March, and the end does not read back as the date set. The series should run through exactly the named day, an UNTIL written as a date should stop there too, and the end should read back as that day.

The host hands an end date over as the first second of a day, and untilOfEnd is meant to turn that into an UNTIL covering the whole day. It recognises a first second by checking that the local hour, minute and second are all 0. That is a test for midnight, and some days have no midnight. When a zone moves its clocks from 00:00 to 01:00, the day's first second is 01:00, so the function takes the branch for an ordinary time and passes the instant to untilAt unchanged.

Cairo on 26 April 2024 shows this. The day begins at 01:00 local time, which is 2024-04-25T22:00:00Z. With the present lines l.hour is 1, so a timed event in that zone gets UNTIL=20240425T220000Z, and a daily meeting at 10:00 loses its occurrence on the 26th. The same value comes out of namedEnd when it reads a correct UNTIL for that day, because dateFromLocal moves a skipped midnight to 01:00. A script that reads the end and sets it again in a new rule therefore shortens the series.

The other end of the day has the mirror problem. Both untilOfEnd and untilInstant take 23:59:59 as the last second, and dateFromLocal reads a skipped time with the offset before the change. In Nuuk the clocks go from 23:00 on 30 March 2024 to 00:00 on 31 March. So 23:59:59 on the 30th becomes 2024-03-31T01:59:59Z, which is 00:59:59 on the 31st. An occurrence at 00:30 on the 31st falls inside that, and namedEnd no longer sees 23:59:59, so it returns the raw instant instead of the 30th.

I want the two notions stated once, as the first and last second of a day in a zone, and used in all three functions. The first second is simply what dateFromLocal gives for midnight. The last second is 23:59:59, but no later than one second before the next day's first second. For Nuuk that gives 2024-03-31T00:59:59Z, which is 22:59:59 local time on the 30th, and namedEnd maps it back to midnight of the 30th. For Cairo the UNTIL becomes 20240426T205959Z, and it reads back as 2024-04-25T22:00:00Z, the instant the host passed.

I considered using only the second before the next day's start. That would alter days whose last hour is repeated: dateFromLocal picks the first 23:59:59, while the second before the next day is the later one. Taking the earlier of the two keeps the UNTIL that is written today for such days. splitAsStartOfDay also looks tempting for untilOfEnd, since it reads a change instant with the old offset. However, where the clocks go back from 00:00 to 23:00, it would read that instant as the next day's midnight, so an end at 23:00 would wrongly name the following day.

A few cases should stay as they are. Where midnight itself is repeated, its second occurrence still shows 0:00:00, so I keep the clock check beside the comparison with the first second, and likewise keep the 23:59:59 check in namedEnd. A day that a zone skipped entirely, such as 30 December 2011 in Apia, has no seconds of its own: the second before the next day lies before its first second. There I fall back to the present reading of 23:59:59.

In untilInstant, the date branch returns one of the two bounds directly, while UTC and local times are converted as before. Rule expansion asks for the whole-day form, so a series with UNTIL=20240330 in Nuuk now gets a limit on the 30th there as well. An UNTIL already stored as 20240331T015959Z is a time, not a date, and it keeps its literal meaning; I cannot tell whether its writer meant the 30th.

Tests should pin the written text and the round trip for both zones, plus untilInstant for a date UNTIL in Nuuk with wholeDay set. An ordinary day, a day with a repeated last hour and the skipped day in Apia should give the same results as now. A fixed-offset zone cannot exercise any of the changed cases, so these need named zones or a small test zone with a change at the right hour.

@@ -1,6 +1,9 @@
 #include "platform/calendarstore/rule_conversion.h"
 
 #include <libical/ical.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/calendarstore/ical_ptr.h"
 #include "platform/calendarstore/ical_time.h"
@@ -36,22 +39,42 @@
   return type >= 0 && type <= 3 ? kNames[type] : "DAILY";
 }
 
+// The first second of the date of `l` in `zone`: midnight, or the end of
+// the gap where a clock change skips midnight.
+foundation::Date firstSecondOf(const foundation::LocalDateTime& l, const foundation::TimeZone& zone) {
+  return zone.dateFromLocal({l.year, l.month, l.day, 0, 0, 0});
+}
+
+// The last second of the date of `l` in `zone`: 23:59:59 (the first one
+// where it repeats), or the second before the next day starts where a clock
+// change skips 23:59:59. A day the zone skipped whole has no second of its
+// own; its 23:59:59 is read as dateFromLocal reads any skipped time.
+foundation::Date lastSecondOf(const foundation::LocalDateTime& l, const foundation::TimeZone& zone) {
+  const foundation::Date last = zone.dateFromLocal({l.year, l.month, l.day, 23, 59, 59});
+  const foundation::LocalDateTime nextDay =
+      foundation::localFields((foundation::daysFromCivil(l.year, l.month, l.day) + 1) * 86400);
+  const foundation::Date beforeNext = firstSecondOf(nextDay, zone) - std::chrono::seconds(1);
+  return beforeNext < firstSecondOf(l, zone) ? last : std::min(last, beforeNext);
+}
+
 // The host hands a date as its first second: an end at the first second of
 // a day in the event's zone names that whole day, which the series runs
 // through (the day's last second, or the date itself for all-day events).
 icaltimetype untilOfEnd(foundation::Date end, const StoredTime& start) {
   const foundation::LocalDateTime l = foundation::splitGregorian(end, *start.zone);
-  if (l.hour != 0 || l.minute != 0 || l.second != 0) return untilAt(end, start);
+  const bool midnight = l.hour == 0 && l.minute == 0 && l.second == 0;
+  if (!midnight && end != firstSecondOf(l, *start.zone)) return untilAt(end, start);
   if (start.isDate) return icalTimeOf(l, true);
-  return untilAt(start.zone->dateFromLocal({l.year, l.month, l.day, 23, 59, 59}), start);
+  return untilAt(lastSecondOf(l, *start.zone), start);
 }
 
 // The end a script set as a date reads back as that date: an UNTIL at the
 // last second of a day in the event's zone stands for the day's first.
 foundation::Date namedEnd(foundation::Date until, const StoredTime& start) {
   const foundation::LocalDateTime l = foundation::splitGregorian(until, *start.zone);
-  if (l.hour != 23 || l.minute != 59 || l.second != 59) return until;
-  return start.zone->dateFromLocal({l.year, l.month, l.day, 0, 0, 0});
+  const bool endOfClock = l.hour == 23 && l.minute == 59 && l.second == 59;
+  if (!endOfClock && until != lastSecondOf(l, *start.zone)) return until;
+  return firstSecondOf(l, *start.zone);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -66,9 +89,9 @@
   // A series of dates ends on a date, even where its UNTIL was written as a
   // time: on the date written, in whatever zone.
   const bool date = until.is_date || start.isDate;
-  foundation::LocalDateTime l = fieldsOf(until);
-  if (date) l.hour = wholeDay ? 23 : 0, l.minute = wholeDay ? 59 : 0, l.second = wholeDay ? 59 : 0;
-  if (!date && icaltime_is_utc(until)) return foundation::fixedOffsetZone(0)->dateFromLocal(l);
+  const foundation::LocalDateTime l = fieldsOf(until);
+  if (date) return wholeDay ? lastSecondOf(l, *start.zone) : firstSecondOf(l, *start.zone);
+  if (icaltime_is_utc(until)) return foundation::fixedOffsetZone(0)->dateFromLocal(l);
   return start.zone->dateFromLocal(l);
 }
 
